The AAS adjustment tests write every number with a decimal point, although the functions behind the "Adjust" page also take a decimal separator. A break in reading or writing a decimal comma would pass unnoticed, and these numbers decide the offsets sent to the cutter. Please cover the decimal comma in the adjustment sums, the offset labels read back, the spinner texts, the refusal of sums that are too large, and the page's default texts. The tests should also show that a number written with the wrong separator is refused. Existing checks must stay, and the program itself must not change.

The functions of the "Adjust" page take a `decimalSeparator` argument that defaults to a point: `AdjustedAasOffsets`, `AasStepText`, `AasAdjustmentInInches`, `AasOffsetText` and `MakeAdjustPageDefaults` all declare it. The present checks call the first four without that argument, so they only exercise the default. A function that accepted the separator but forgot to hand it on to the parser or the formatter would still satisfy them.

That gap matters because the texts travel in a circle. The program writes a label or a spinner text, and `AdjustedAasOffsets` later reads the same text back and turns it into plotter units. If the writing side and the reading side disagree about the separator, the update is refused with a `ConversionError` even though the user typed nothing wrong. The parser is documented as strict, so I do not expect it to forgive such a mismatch.

I extend the existing tests instead of duplicating their tables. A small helper, `WithComma`, replaces each point in a text with a comma, so one table row gives both spellings and the expected plotter units are written only once. Adding a separator column to the `Case` struct would double the rows and allow the two halves to drift apart. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` as well because the file now declares a function on `std::string`.

The first row of the sum table shows the idea. Today "0.1" with a current offset of "0.075" in mm gives 4 + 3, which is 7 units, and that is the only spelling checked. With the new lines "0,1" and "0,075" are read with ',' as the separator and must also give 7. A text without a point, such as "1e6", goes through the helper unchanged, which is still useful because the exponent form has to work under either separator.

The round trip over -3000 to 3000 units gets the same treatment. For each count I ask `AasOffsetText` for the comma label, require it to equal the point label with its point replaced, and feed it back with the adjustments "0" and "0,000". Comparing the label before reading it back is deliberate: if both directions ignored the separator, the numbers alone would still come out right. For 40 units in inches, for example, the label must be "0,04" and must return as 40.

The spinner loop has two conversions in a row, because the mm text from `AasStepText` becomes the input of `AasAdjustmentInInches`. I therefore check both comma texts against their point counterparts, and then check that each one sends the spinner's own position. Position 5 shows "0,125" in mm and "0,005" in inches, and either must add exactly 5 units. The existing point checks in that loop stay as they are.

The test of sums that are too large needs more care. It expects a `ConversionError`, but a text that cannot be parsed raises the same type. Simply repeating the check with commas could therefore pass for the wrong reason: "2147483,64" read with a point separator would also throw. So before the sum I check that each part is accepted alone, with zeros in the other places.

The values support this. 53687091 mm is 2147483640 units, which is still within the limit of 2147483647, and "1" mm is 40 units, so only the sum of 2147483680 is beyond it. On the negative side "-1,025" mm is -41 units, and -2147483640 - 41 falls below -2147483648. I use `EXPECT_NO_THROW` for the single parts because acceptance is the point here, and the exact units are already checked in the sum table.

A separate test pins down the refusal of the wrong separator. "0,1" read with the default point must throw, and so must "0.025" given to `AasAdjustmentInInches` with a comma. For one mixed input I also check the message: the adjustment "0,1" is valid under ',' but the current offset "0.075" is not, so the error must be "'0.075' is not a valid floating point value". This also shows that the separator reaches the current offsets and not only the adjustments.

The last new test covers what a change of page writes. With offsets of 3 and -40 units and a comma, the labels must be "0,075" and "-1" in mm, or "0,003" and "-0,04" in inches, and the test size must be "500,0" or "19,685". I compare the adjustment text with its point form through `WithComma`, since its separator is what matters here. Feeding the adjustment and both labels back must return 3 and -40, so an untouched page sends the offsets the cutter already has.

I leave the checks of the measured size band alone, because `CalibrationSizesAccepted` takes numbers and has no separator to get wrong. Nothing outside the tests has to change, since the comma behaviour is already declared for each of these functions. From those declarations I expect every new check to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 #include "protocol/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zopra {
 namespace {
@@ -36,6 +39,12 @@
     }
 }
 
+// A text written with a decimal point, as it reads with a decimal comma.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 TEST(AasAdjustment, OffsetsSentFromAdjustmentAndLabel) {
     struct Case {
         const char *adjustX, *adjustY, *currentX, *currentY;
@@ -54,6 +63,11 @@
             AdjustedAasOffsets(c.adjustX, c.adjustY, c.currentX, c.currentY, c.inches);
         EXPECT_EQ(p.x, c.x) << c.adjustX << " + " << c.currentX;
         EXPECT_EQ(p.y, c.y) << c.adjustY << " + " << c.currentY;
+        const AasOffsetPair comma =
+            AdjustedAasOffsets(WithComma(c.adjustX), WithComma(c.adjustY), WithComma(c.currentX),
+                               WithComma(c.currentY), c.inches, ',');
+        EXPECT_EQ(comma.x, c.x) << WithComma(c.adjustX) << " + " << WithComma(c.currentX);
+        EXPECT_EQ(comma.y, c.y) << WithComma(c.adjustY) << " + " << WithComma(c.currentY);
     }
     // The texts are read adjustment X, Y, then current X, Y: the first bad one is reported.
     try {
@@ -74,6 +88,11 @@
             const AasOffsetPair p = AdjustedAasOffsets("0", "0.000", shown, shown, inches);
             ASSERT_EQ(p.x, units) << shown << (inches ? " inch" : " mm");
             ASSERT_EQ(p.y, units) << shown << (inches ? " inch" : " mm");
+            const std::string comma = AasOffsetText(units, inches, ',');
+            ASSERT_EQ(comma, WithComma(shown));
+            const AasOffsetPair q = AdjustedAasOffsets("0", "0,000", comma, comma, inches, ',');
+            ASSERT_EQ(q.x, units) << comma << (inches ? " inch" : " mm");
+            ASSERT_EQ(q.y, units) << comma << (inches ? " inch" : " mm");
         }
 }
 
@@ -85,6 +104,14 @@
         const std::string inch = AasAdjustmentInInches(mm);
         EXPECT_EQ(AdjustedAasOffsets(mm, "0", "0", "0", false).x, position) << mm << " mm";
         EXPECT_EQ(AdjustedAasOffsets(inch, "0", "0", "0", true).x, position) << inch << " inch";
+        const std::string mmComma = AasStepText(position, ',');
+        const std::string inchComma = AasAdjustmentInInches(mmComma, ',');
+        EXPECT_EQ(mmComma, WithComma(mm));
+        EXPECT_EQ(inchComma, WithComma(inch));
+        EXPECT_EQ(AdjustedAasOffsets(mmComma, "0", "0", "0", false, ',').x, position)
+            << mmComma << " mm";
+        EXPECT_EQ(AdjustedAasOffsets(inchComma, "0", "0", "0", true, ',').x, position)
+            << inchComma << " inch";
     }
 }
 
@@ -95,9 +122,43 @@
         bool inches;
     };
     for (const Case& c : {Case{"53687091", "1", false}, Case{"-53687091", "-1.025", false},
-                          Case{"2147483.64", "1", true}})
+                          Case{"2147483.64", "1", true}}) {
         EXPECT_THROW(AdjustedAasOffsets(c.adjust, "0", c.current, "0", c.inches), ConversionError)
             << c.adjust << " + " << c.current;
+        // With a comma either part alone is read and fits: it is the sum that is refused.
+        const std::string adjust = WithComma(c.adjust);
+        const std::string current = WithComma(c.current);
+        EXPECT_NO_THROW(AdjustedAasOffsets(adjust, "0", "0", "0", c.inches, ',')) << adjust;
+        EXPECT_NO_THROW(AdjustedAasOffsets("0", "0", current, "0", c.inches, ',')) << current;
+        EXPECT_THROW(AdjustedAasOffsets(adjust, "0", current, "0", c.inches, ','), ConversionError)
+            << adjust << " + " << current;
+    }
+}
+
+TEST(AasAdjustment, ANumberWithTheWrongSeparatorIsRefused) {
+    EXPECT_THROW(AdjustedAasOffsets("0,1", "0", "0", "0", false), ConversionError);
+    EXPECT_THROW(AasAdjustmentInInches("0.025", ','), ConversionError);
+    try {
+        AdjustedAasOffsets("0,1", "0", "0.075", "0", false, ',');
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'0.075' is not a valid floating point value");
+    }
+}
+
+TEST(AasAdjustment, ThePageDefaultsReadBackWithADecimalComma) {
+    for (const bool inches : {false, true}) {
+        const AdjustPageDefaults point = MakeAdjustPageDefaults(inches, 3, -40);
+        const AdjustPageDefaults page = MakeAdjustPageDefaults(inches, 3, -40, ',');
+        EXPECT_EQ(page.adjustment, WithComma(point.adjustment));
+        EXPECT_EQ(page.testSize, inches ? "19,685" : "500,0");
+        EXPECT_EQ(page.aasX, inches ? "0,003" : "0,075");
+        EXPECT_EQ(page.aasY, inches ? "-0,04" : "-1");
+        const AasOffsetPair p = AdjustedAasOffsets(page.adjustment, page.adjustment, page.aasX,
+                                                   page.aasY, inches, ',');
+        EXPECT_EQ(p.x, 3) << page.aasX;
+        EXPECT_EQ(p.y, -40) << page.aasY;
+    }
 }
 
 } // namespace
